Reading the report options back treats wrong values carelessly. When a value of --format or --exclude is refused, the caller's ReportOptions have already been partly overwritten, although they should be left alone then. When --format is given several times, a wrong value before the last one passes unnoticed. And a piece of --exclude that holds only blanks, as in "a, ,b" or after a trailing comma, is refused as an unknown code, while a truly empty piece is skipped. Refused arguments should leave the options untouched, every --format should be checked with the last one still deciding, and blank pieces should be skipped.

readReportOptions promises a simple contract: an empty string when every value is right, or else one sentence about the first wrong value. Its declaration adds that the options are to be left alone in the second case. The present code falls short of this in three ways, and all three concern what happens to a value that is wrong or only looks wrong.

The first problem is the order of writing and checking. options.strict and options.quiet are assigned before anything has been checked, and readFormat and readCodes write straight into options.format and options.excluded. Take --strict --format json --exclude not-a-number,foo, where foo is no code. Today the function returns the sentence about foo, but by then strict is true, format is Format::Json and excluded has gained Code::NotANumber. The caller gets an error together with a half-read set of options.

Both command-line readers hand in call.report directly and pass the returned sentence on, so they probably give up on an error and never look at the options again. That makes the flaw quiet, not harmless: a caller that keeps its defaults after a refusal would work with values that were never accepted as a whole.

The cure I prefer is a local copy. readReportOptions starts from ReportOptions given = options, fills given.strict, given.quiet, given.format and given.excluded, and assigns options = given once both helpers have returned an empty string. For the example above, the sentence is the same, and options holds exactly what it held before the call. I could instead make each helper collect its result privately and store it at its end, but that does not suffice: a right format would still be stored before a wrong code is found. One assignment at the end covers all four members in one place.

I start the copy from options and not from a default ReportOptions on purpose. readCodes appends to the vector it is given, so codes that a caller has already put into excluded stay there after a successful call today. Copying first keeps that behaviour, whereas starting from an empty object would silently drop them.

The second problem is that parser.value(formatOption) yields only the last value when the option is repeated. With --format xml --format json, readFormat sees just "json", so the call succeeds with Format::Json and nobody learns that "xml" means nothing. --exclude does not have this gap, because its values are joined and each piece is looked up. I want readFormat to take parser.values(formatOption) and go through the list in order. The same arguments then give "xml" is no format: take "gcc" or "json". With --format gcc --format json every word is right, each pass overwrites format, and the result is Format::Json as before.

Refusing a repeated --format altogether would be another way, but it would break command lines that work now, such as a script that appends its own --format to preset arguments. Letting the last right value decide keeps those valid. An unset option also stays fine: QCommandLineParser::values falls back to the option's default values just as value does, so the list is the single word "gcc" and the loop runs once.

The third problem sits in readCodes. Qt::SkipEmptyParts drops only pieces without any character, and trimming happens after the split. In "not-a-number, " the second piece is a single blank, which survives the split and becomes an empty name after trimmed(). findCode probably has no entry for an empty name, so the user is told that nothing at all is an unknown code. With a check on the trimmed name, that piece is passed over and the value reads as the one code NotANumber. A value that holds only blanks then adds no code, the same as an empty value. Real names still reach findCode, and the first unknown one still ends the loop.

Changing readFormat's parameter to a QStringList affects nothing beyond this translation unit, since the helper stands in the unnamed namespace and readReportOptions is the place that calls it. The public signature and the wording of the sentences stay as they are. The comment at the top should state that the options are written only on success, and the comments in the two helpers should describe the repeated format and the blank pieces, because the present remark about empty pieces does not cover blanks.

Tests should fill a ReportOptions with values that differ from the defaults, pass a wrong format and then a right code followed by a wrong one, and compare all four members with what they were before. A further case should expect the sentence about "xml" for --format xml --format json, and Format::Gcc for --format json --format gcc, so that the last word still decides. For --exclude, "not-a-number, ,unreadable" should give two codes without complaint, provided that unreadable is the name in the table, and a lone blank should give none.

@@ -2,8 +2,9 @@
  * Registers the report's command-line options on a QCommandLineParser and reads them back into
  * ReportOptions. addReportOptions must run before the arguments are parsed and readReportOptions
  * after. readReportOptions returns an empty string when every value is right, or one sentence
- * about the first wrong one, with the format checked before the codes. An unknown code gets the
- * nearest known name as a question when toolkit::nearest finds one.
+ * about the first wrong one, with the format checked before the codes. The caller's options are
+ * written only when every value is right; after a wrong one they hold what they held before.
+ * An unknown code gets the nearest known name as a question when toolkit::nearest finds one.
  */
 #include "check/reportoptions.h"
 
@@ -24,13 +25,17 @@
 const QString quietOption = QStringLiteral("quiet");
 const QString excludeOption = QStringLiteral("exclude");
 
-QString readFormat(const QString& text, Format& format)
+QString readFormat(const QStringList& texts, Format& format)
 {
     // Only the exact lowercase words pass, so "GCC" is refused; an unset option still passes
-    // because the parser falls back to its default "gcc".
-    if (text != "gcc"_L1 && text != "json"_L1)
-        return QStringLiteral("\"%1\" is no format: take \"gcc\" or \"json\".").arg(text);
-    format = text == "json"_L1 ? Format::Json : Format::Gcc;
+    // because the parser falls back to its default "gcc". When --format is given several times,
+    // the last one decides, but those before it have to be right as well: "--format xml
+    // --format json" is refused for its "xml".
+    for (const QString& text : texts) {
+        if (text != "gcc"_L1 && text != "json"_L1)
+            return QStringLiteral("\"%1\" is no format: take \"gcc\" or \"json\".").arg(text);
+        format = text == "json"_L1 ? Format::Json : Format::Gcc;
+    }
     return QString();
 }
 
@@ -54,10 +59,13 @@
 
 QString readCodes(const QString& text, QVector<Code>& excluded)
 {
-    // Empty pieces, as in "a,,b" or a trailing comma, are skipped, and each piece is trimmed, so
-    // "a, b" reads as two codes; the first unknown name ends the loop.
+    // Each piece is trimmed, so "a, b" reads as two codes. Pieces without a name are skipped: the
+    // split drops the empty ones, as in "a,,b" or after a trailing comma, and the loop those that
+    // hold only blanks, as in "a, ,b". The first unknown name ends the loop.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
         const CodeEntry* const found = findCode(name);
         if (!found)
             return unknownCode(name);
@@ -82,14 +90,21 @@
 
 QString readReportOptions(const QCommandLineParser& parser, ReportOptions& options)
 {
-    options.strict = parser.isSet(strictOption);
-    options.quiet = parser.isSet(quietOption);
-    const QString wrong = readFormat(parser.value(formatOption), options.format);
+    // All is read into a copy first, so that a wrong value does not leave the caller with options
+    // that are half read. The copy keeps the codes that were excluded before.
+    ReportOptions given = options;
+    given.strict = parser.isSet(strictOption);
+    given.quiet = parser.isSet(quietOption);
+    QString wrong = readFormat(parser.values(formatOption), given.format);
     if (!wrong.isEmpty())
         return wrong;
     // Each --exclude given is joined with commas, so "--exclude a --exclude b,c" reads as "a,b,c";
     // with no --exclude the text is empty and no code is added.
-    return readCodes(parser.values(excludeOption).join(u','), options.excluded);
+    wrong = readCodes(parser.values(excludeOption).join(u','), given.excluded);
+    if (!wrong.isEmpty())
+        return wrong;
+    options = given;
+    return QString();
 }
 
 } // namespace check
